The typed word tests leave several behaviours of CTypedWordTriggers unchecked. No test completes a word a second time while it keeps listening, types a word that begins a longer one, or destroys one triggers object while another is still in use. The switched-off cases do not try a half-typed word before Enable, or a wrong letter after Disable. A character past a byte is only tried as a word's first letter. Please cover these cases, along with re-adding a word already in use and the ring's exact contents, so that regressions in the cheats show up here.

The tests around CTypedWordTriggers check the basic contract, but most of them stop at the first completion. The harder part of the class is the state a word carries from one character to the next, and from one completion to the next. I want cases that fail when that state is handled wrongly, and I want them to pass against the program as it stands.

The first gap is the switched-off state before Enable. NothingFiresBeforeEnable types "ab", sees nothing fire, calls Enable and types "ab" again. Suppose an implementation advanced its words while switched off and merely withheld the callback. The first "ab" would complete and restart the word silently, the second would fire, and the present test would pass. Half a word shows the difference.

With the new lines, "a" is typed before Enable and "b" after it. A word that ignored the "a" is still at its start, so the "b" does not continue it and g_Fired stays empty. An implementation that had counted the "a" would record "first" at that point. The "ab" that follows still has to give exactly one "first", so the original check keeps its meaning. I also check IsEnabled on both sides of the call, because the same test already depends on that switch.

The mirror case is Disable in the middle of a word. Today the test types "a", switches off, types "b", switches on and types "b". A wrong letter never arrives while the triggers are off, so an implementation that sent words back to their start on a mismatch, but did not advance them, would go unnoticed. I add an "x" before the existing "b". If the "x" were looked at, the progress from "a" would be lost and the final "b" would record nothing instead of "first".

Next is what happens after a word fires. The header says that a word runs its callback on its last character and starts again. The word "aa" is a good probe because its first and last letters are the same. Typing "aaa" must fire once: the second "a" completes the word and the third begins the next round. One more "a" completes that round, and another one after it fires nothing. If the completing letter also counted as the first letter of the next round, "aaa" would fire twice.

The case of one word beginning a longer one is related but distinct. TheNewestWordIsTestedFirstAndOneCharacterAdvancesSeveral uses "xb" and "b", which finish on the same character. With "abc" and "ab", the short word finishes first and the long one must carry on. I expect nothing on "a", "second" on "b" and "first" on "c", and then both names again, in that order, when "abc" is typed once more. The second round shows that neither word was left in a bad position by the first.

These cases need to know which stretch of typing caused which callback. Comparing g_Fired after every step would work, but it accumulates, so each expectation would repeat everything that fired before it. A small FiredBy helper clears the list, types the text and answers what that text fired. I considered changing Type itself to do this, but the existing tests read g_Fired after several calls to Type, and their accumulation is deliberate. A short alias, FiredNames, keeps the expected lists readable.

Lifetime has a gap too. ATriggersObjectThatIsGoneNoLongerListens has a single object, so a destructor that removed every listener with the same function would pass. Since all objects use the static Match function as their listener, only the context tells them apart. In the new case an outer object and an inner one both hold "ab". While both exist, "ab" gives "first" and then "second"; after the inner one is gone, "ab" must still give "first" alone.

The order in that expectation comes from the keyboard's documented rule that listeners are asked in the order they were added. The outer object adds its word first, so it is asked first. This is a different rule from the newest-first order inside one object, and I say so in a comment, because the two results look contradictory to someone reading both tests quickly.

Adding a word again is tested today only before Enable. The comment above that test says the game registers its words each time it starts, so a later start probably meets words that are already enabled and have already fired. After the existing check I add "ab" once more with FireFirst and type it again. The expected list is just "first": a leftover entry would add a second name, and a callback that was not replaced would give "second". I do this at a moment when the word stands at its start, because what re-adding does to a half-typed word is not something I want to pin down here.

The ring test reads back 'a' and 'b', but it does not check that nothing is left over, nor that capitals survive. Matching ignores case, so it would be easy for folding to leak into the stored codes. After those two reads I type "xABab" and expect the ring to hold exactly 'x', 'A', 'B', 'a' and 'b'. That covers a letter that matches nothing, capitals that complete the word, and another completion straight after. Five codes stay below the ring's limit of nine, so no code is dropped for lack of room.

A TakeRing helper does the reading, calling GetTypedChar until it answers 0. That suits the keyboard's contract, where 0 means that nothing is waiting and code 0 is never stored. Comparing the whole list catches a duplicated or missing code, which separate reads of the expected characters would not always do.

Finally, the wide character loop puts a code such as 0x141 in the first place of the word and then types "b". It does not cover the last place, where truncation would fire the callback at once. The codes 0x162 and 0x142 have the low bytes of 'b' and 'B'. After "a", neither may complete "ab", and the ring must hold 'a' followed by the whole code. With truncation, 0x162 would become 0x62 and record "first".

Between those two codes I type an "x", so that each one starts with the word at its beginning. I deliberately make no claim about a "b" typed straight after the wide character, since the point here is only that its low byte is not taken for a letter. The other existing expectations stay as they are, and everything new goes through the public interfaces of the triggers and the keyboard.

@@ -29,6 +29,25 @@
         GetKeyboardState().PutTypedChar(static_cast<unsigned char>(*at));
 }
 
+using FiredNames = std::vector<std::string>;
+
+// Types the text and answers only what that text made fire, in order.
+FiredNames FiredBy(const char* text)
+{
+    g_Fired.clear();
+    Type(text);
+    return g_Fired;
+}
+
+// Takes every code waiting in the ring, oldest first.
+std::vector<int32_t> TakeRing()
+{
+    std::vector<int32_t> codes;
+    while (const int32_t code = GetKeyboardState().GetTypedChar())
+        codes.push_back(code);
+    return codes;
+}
+
 class TypedWords : public testing::Test
 {
 protected:
@@ -47,7 +66,13 @@
     triggers.Add("ab", FireFirst);
     Type("ab");
     EXPECT_TRUE(g_Fired.empty());
-    triggers.Enable();
+    EXPECT_FALSE(triggers.IsEnabled());
+    // A letter typed before the switch is no part of a word after it.
+    Type("a");
+    triggers.Enable();
+    EXPECT_TRUE(triggers.IsEnabled());
+    Type("b");
+    EXPECT_TRUE(g_Fired.empty());
     Type("ab");
     EXPECT_EQ(g_Fired, (std::vector<std::string>{ "first" }));
 }
@@ -73,6 +98,10 @@
     Type("ab");
     EXPECT_EQ(GetKeyboardState().GetTypedChar(), 'a');
     EXPECT_EQ(GetKeyboardState().GetTypedChar(), 'b');
+    // Each character is there once and in the case it was typed in, whether
+    // it continued the word or not.
+    Type("xABab");
+    EXPECT_EQ(TakeRing(), (std::vector<int32_t>{ 'x', 'A', 'B', 'a', 'b' }));
 }
 
 TEST_F(TypedWords, DisabledWordsKeepTheirProgress)
@@ -82,6 +111,9 @@
     triggers.Enable();
     Type("a");
     triggers.Disable();
+    EXPECT_FALSE(triggers.IsEnabled());
+    // Neither a wrong letter nor the right one moves the word now.
+    Type("x");
     Type("b");
     EXPECT_TRUE(g_Fired.empty());
     triggers.Enable();
@@ -97,6 +129,29 @@
     triggers.Enable();
     Type("xb");
     EXPECT_EQ(g_Fired, (std::vector<std::string>{ "second", "first" }));
+}
+
+TEST_F(TypedWords, AFiredWordStartsAgainFromItsFirstLetter)
+{
+    CTypedWordTriggers triggers;
+    triggers.Add("aa", FireFirst);
+    triggers.Enable();
+    // The letter that completes the word does not also begin it again.
+    EXPECT_EQ(FiredBy("aaa"), (FiredNames{ "first" }));
+    EXPECT_EQ(FiredBy("a"), (FiredNames{ "first" }));
+    EXPECT_TRUE(FiredBy("a").empty());
+}
+
+TEST_F(TypedWords, AWordThatBeginsALongerOneDoesNotHoldItBack)
+{
+    CTypedWordTriggers triggers;
+    triggers.Add("abc", FireFirst);
+    triggers.Add("ab", FireSecond);
+    triggers.Enable();
+    EXPECT_TRUE(FiredBy("a").empty());
+    EXPECT_EQ(FiredBy("b"), (FiredNames{ "second" }));
+    EXPECT_EQ(FiredBy("c"), (FiredNames{ "first" }));
+    EXPECT_EQ(FiredBy("abc"), (FiredNames{ "second", "first" }));
 }
 
 TEST_F(TypedWords, ATriggersObjectThatIsGoneNoLongerListens)
@@ -110,6 +165,22 @@
     EXPECT_TRUE(g_Fired.empty());
 }
 
+TEST_F(TypedWords, AnObjectThatIsGoneLeavesTheOthersListening)
+{
+    CTypedWordTriggers lasting;
+    lasting.Add("ab", FireFirst);
+    lasting.Enable();
+    {
+        CTypedWordTriggers passing;
+        passing.Add("ab", FireSecond);
+        passing.Enable();
+        // Newest first holds within one object; the keyboard asks the
+        // objects themselves oldest first.
+        EXPECT_EQ(FiredBy("ab"), (FiredNames{ "first", "second" }));
+    }
+    EXPECT_EQ(FiredBy("ab"), (FiredNames{ "first" }));
+}
+
 // The game registers its words each time it starts: a word added again, in
 // either case, fires once, with its newest callback.
 TEST_F(TypedWords, AWordAddedAgainFiresOnceWithItsNewCallback)
@@ -120,6 +191,9 @@
     triggers.Enable();
     Type("ab");
     EXPECT_EQ(g_Fired, (std::vector<std::string>{"second"}));
+    // So does a word added again after it was switched on and has fired.
+    triggers.Add("ab", FireFirst);
+    EXPECT_EQ(FiredBy("ab"), (FiredNames{ "first" }));
 }
 
 // A character typed past a single byte ("Ł" U+0141, "š" U+0161, "Ȃ" U+0202)
@@ -139,4 +213,16 @@
         GetKeyboardState().ClearTypedQueue(true);
         g_Fired.clear();
     }
-}
+    // Nor in the last place: the low bytes of U+0162 and U+0142 are "b" and "B".
+    for (int32_t code : {0x162, 0x142})
+    {
+        Type("a");
+        GetKeyboardState().PutTypedChar(code);
+        EXPECT_TRUE(g_Fired.empty()) << "\"a\" then U+0" << std::hex << code << " completed the word \"ab\"";
+        EXPECT_EQ(TakeRing(), (std::vector<int32_t>{ 'a', code }));
+        // Back to the start of the word for the next code.
+        Type("x");
+        GetKeyboardState().ClearTypedQueue(true);
+        g_Fired.clear();
+    }
+}
